The dupes benchmark prints how long the duplicate report takes against the search, and its peak memory, but it finishes with status 0 however bad those numbers are. A script has to pick figures out of the printed text to notice a regression.

Let the user give limits on the command line: `--max-ratio R` for the best ratio to the search, and `--max-peak MB` for the peak memory, both for duplicates by name and size. When a limit is exceeded, say so on stderr and exit with status 2. Reject a missing or malformed limit up front. Runs without limits stay as they are.

The benchmark already produces the two figures that matter for the duplicate report: its time relative to the search of the same round, and its peak memory. It only prints them, though. After the last `printf`, `main` removes the scratch folder and returns 0, so a run where duplicates became five times slower than the search ends with the same status as a good run. A script that wants to catch that has to parse text meant for people.

Passing a limit today does not even fail visibly. The option loop treats any word it does not know as a number, through `numbers.push_back(std::atoi(argv[i]))`. With `--max-ratio 1.5`, neither word matches an option, so `numbers` receives 0 and 1, and those probably go on to be taken for a catalogue size. Real options are therefore needed, and they have to be recognised before that final `else`.

I compare the best ratio, not the median. One disturbed round can raise a ratio for reasons unrelated to the program, while exceeding the limit on the best ratio means that every round was above it. That makes the check slow to raise false alarms, which suits a status that a script acts on. For memory I take `dKb`, which should be the highest peak over the rounds, so a single round above the limit is enough. Memory use is far less sensitive to what else the machine is doing, so the stricter reading is right there. I divide by 1024, as the report does for every peak, so the limit is in the same unit as the printed number.

The limits apply to `dupes` by name and size, not to the `--name-only` run. That run puts nearly every file into a group and writes a far larger report, so one shared limit would be either useless for the first or impossible for the second. The header comment has to say this, because someone passing `--name-only` together with `--max-ratio` could reasonably expect otherwise.

A limit that is silently ignored is worse than none, because the script would believe that it is protected. The `--runs` branch has the condition `i + 1 < argc`, so `--runs` as the last word falls through to `numbers`. I do not copy that for the limits. A missing value is passed to `ParseLimit` as empty text, and `strtod` consumes nothing from it, so the run stops with status 1 and a message. The same happens for `1,5`, where parsing stops at the comma, and for `0`, a negative number or `nan`, because the test is `!(limit > 0)`. This happens inside the option loop, before any measuring. Since 0 can never be a given limit, it can serve as the value for "no limit".

Take `--max-ratio 1.5` with rounds of 1.62, 1.48 and 1.71. The best is 1.48, so the status is 0. With 1.62, 1.55 and 1.71, the best is 1.55, stderr reports 1.550 against 1.500, and the status is 2. A ratio of exactly 1.5 passes, because the comparison is strict. With `--max-peak 40`, a peak of 41000 KB is about 40.04 MB and fails, while 40960 KB is exactly 40 MB and passes. The present lines return 0 for all of these measurements.

Both limits are checked even when the first is exceeded, so one run tells everything that is wrong. The messages come after the full report and go to stderr, which leaves stdout as it is. Status 2 keeps an exceeded limit apart from the status 1 of a malformed one. The scratch folder is still removed before returning in either case.

Timing cannot be pinned by a test on a shared machine, but extreme limits can. On a small catalogue, `--max-ratio 0.000001` should give status 2 and a very large value should give 0. `--max-peak` can be checked the same way. A trailing `--max-ratio` and a value such as `fast` should both give status 1, and a run with no limits should still give 0.

@@ -3,6 +3,7 @@
 // memory.
 //
 //   dupes [DISCS LINES] [--runs N] [--name-only]
+//         [--max-ratio R] [--max-peak MB]
 //
 // Uses the cached synthetic catalogue of DISCS x LINES file-list lines
 // (5000 x 2000, generated on first use), then per round, warm cache:
@@ -14,6 +15,11 @@
 // each under /usr/bin/time -v for the peak resident set. Prints the medians,
 // the ratios to the search of the same round, the peak memory beside the
 // size of the largest disc's file list, and the groups found.
+//
+// For scripts, --max-ratio limits the best ratio of dupes to the search and
+// --max-peak its peak resident set in MB. Both look at dupes by name and size,
+// not at --name-only. A limit exceeded is told on stderr after the report, and
+// the exit status is then 2.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -67,12 +73,25 @@
     return v[v.size() / 2];
 }
 
+// The value of a limit option. One that is missing or not a number above 0
+// ends the bench here, so that no run passes with its limit ignored.
+double ParseLimit(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) {
+        std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", option.c_str(), text);
+        std::exit(1);
+    }
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     mavora::bench::CatalogueSize size{5000, 2000};
     int runs = 3;
     bool withNameOnly = false;
+    double maxRatio = 0, maxPeakMb = 0;  // 0: no limit
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -80,6 +99,10 @@
             withNameOnly = true;
         else if (a == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (a == "--max-ratio")
+            maxRatio = ParseLimit(a, i + 1 < argc ? argv[++i] : "");
+        else if (a == "--max-peak")
+            maxPeakMb = ParseLimit(a, i + 1 < argc ? argv[++i] : "");
         else
             numbers.push_back(std::atoi(argv[i]));
     }
@@ -140,5 +163,19 @@
     std::printf("dupes says: %s", dErr.c_str());
     if (withNameOnly) std::printf("dupes --name-only says: %s", nErr.c_str());
     fs::remove_all(scratch);
-    return 0;
+
+    // The best ratio, so that one disturbed round does not fail the run.
+    const double bestRatio = *std::min_element(dRatio.begin(), dRatio.end());
+    const double peakMb = double(dKb) / 1024;
+    bool withinLimits = true;
+    if (maxRatio > 0 && bestRatio > maxRatio) {
+        std::fprintf(stderr, "over the limit: dupes took %.3f times the search at best, allowed %.3f\n", bestRatio,
+                     maxRatio);
+        withinLimits = false;
+    }
+    if (maxPeakMb > 0 && peakMb > maxPeakMb) {
+        std::fprintf(stderr, "over the limit: dupes peak RSS %.2f MB, allowed %.2f MB\n", peakMb, maxPeakMb);
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 2;
 }
